The tests for `Context` leave part of what the header promises unchecked. Nothing covers what `Cause()` gives when `Cancel` gets no cause, when a deadline passes, or when the owner is destroyed. `WaitUntil`, cancelling a child while its parent runs on, and most of the callback handle's behaviour are also unchecked: `Reset`, moving the handle, and destroying it while its callback runs on another thread. Blocking operations rely on these promises, so a regression there would go unnoticed. Please extend the tests to cover them, keeping the existing checks as they are.

`Context` carries cancellation for every blocking or long-running operation, and its header makes fairly precise promises about it. The tests exercise only some of them. The background test checks `Done`, `Err`, `WaitFor` and `SleepCtx`, but it says nothing about `Cause`, `Deadline` or `WaitUntil`. The deadline test checks that `Err()` is `ErrDeadlineExceeded`, but not what `Cause()` gives. The owner test checks only that the surviving copy is done. In each case an implementation could break a documented promise and these lines would still pass.

The cause is the clearest example. The header says that `Cause()` gives the cause passed to `Cancel`, or `Err()` when none was given, and nothing before the end. Three events end a context without an explicit cause: a plain `Cancel()`, a deadline, and the destruction of the owner. If `Cause()` returned an empty optional after the owner goes, the present `EXPECT_TRUE(copy.Done())` would still succeed, because it looks only at the ended flag. With the new checks after it, both `copy.Err()` and `copy.Cause()` must lead to `ErrCanceled`. For the 30ms timeout, `Cause()` must likewise be `ErrDeadlineExceeded`.

The plain `Cancel()` gets a test of its own, because it is the simplest way to end a context and it lets me check both sides of the event. Before the call, `Cause()` has no value. After it, both `Err()` and `Cause()` are `ErrCanceled`. I compare with `Is` and not by message text, since the error header defines fixed errors by identity. That also matches how the existing assertions read.

The same test is a good place for the positive result of the timed waits. On an ended context, `WaitFor(10s)` and `WaitUntil` with a limit 10s away must both return true, since the context ended first. On the background context, `WaitFor(5ms)` gives false today, and the new `WaitUntil` check with a limit 5ms ahead must give false as well. I choose a generous limit for the ended case and do not measure elapsed time there, so a slow machine cannot make the assertion fail. The return value is what matters.

Propagation needs a check in the other direction as well. A context ends when its parent ends, but nothing in the header says that a parent ends with its child. An implementation that shared state too eagerly could end the parent too, and a caller would then see unrelated work cancelled. The new test cancels a child and expects `child.ctx().Done()` to be true while `parent.ctx().Done()` stays false. The parent is a live `CancelContext` in the same scope, so its own destructor cannot interfere before the assertion.

The callback handle is where I expect mistakes to cost most, because callbacks usually capture references to local objects. `Reset()` is the explicit way to give up a registration, so a callback whose handle was reset before `Cancel()` must leave the counter at 0. Moving is the opposite case: the registration has to survive the end of the scope that held the original handle. I move `reg` into an outer `kept` inside a block, let `reg` go out of scope, and cancel afterwards. The counter must then be 1. If the moved-from destructor unregistered the callback, it would be 0.

For the move I start from a default-constructed `Context::Registration` and assign to it, which covers the default constructor and move assignment together. I deliberately do not assign over a handle that already holds a callback. The header does not spell out what happens to the old registration in that case, and a test should not settle a contract that the header leaves unstated. The call to `std::move` is also why I include `<utility>` directly and do not rely on another header to bring it in.

The most delicate promise is that the destructor waits for a callback running on another thread. To test it, the callback sets `started`, sleeps 50ms and then sets `finished`. A second thread calls `Cancel()`, while the main thread waits for `started` before letting the handle leave its scope. Immediately afterwards `finished` must be true. If the destructor returned without waiting, the main thread would most likely read false, because the callback would still be sleeping.

That test needs some care with time and lifetimes. The flags are atomic because two threads touch them, and the thread object lives outside the inner block so that it can be joined after the assertion. The wait for `started` is limited to 1000 rounds of 1ms sleeps. Should the callback never begin, the test therefore reports a failed expectation and does not spin forever. The 50ms sleep only widens the window in which a missing wait would show. A correct destructor passes however the threads are scheduled once the callback has started.

I considered folding all of this into the existing tests, but long tests that mix causes, propagation and handle lifetimes make a failure harder to read. So I add single assertions where the setup already exists, as with the background, deadline and owner tests, and write separate named tests for the behaviour that needs its own setup. Every expectation comes from the header's comments or from the plain meaning of its declarations, so the implementation should need no change. The existing assertions stay as they are.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -14,7 +15,10 @@
   Context bg;
   EXPECT_FALSE(bg.Done());
   EXPECT_FALSE(bg.Err().has_value());
+  EXPECT_FALSE(bg.Cause().has_value());
+  EXPECT_FALSE(bg.Deadline().has_value());
   EXPECT_FALSE(bg.WaitFor(5ms));
+  EXPECT_FALSE(bg.WaitUntil(Context::Clock::now() + 5ms));
   EXPECT_TRUE(SleepCtx(bg, 1ms));
 }
 
@@ -36,6 +40,25 @@
   EXPECT_EQ(fired.load(), 2);
 }
 
+TEST(Context, CancelWithoutCauseReportsErrCanceled) {
+  auto ctx = WithCancel(Context());
+  EXPECT_FALSE(ctx.ctx().Cause().has_value());
+  ctx.Cancel();
+  EXPECT_TRUE(ctx.ctx().Err()->Is(ErrCanceled));
+  EXPECT_TRUE(ctx.ctx().Cause()->Is(ErrCanceled));
+  // Timed waits on an ended context say that it ended first.
+  EXPECT_TRUE(ctx.ctx().WaitFor(10s));
+  EXPECT_TRUE(ctx.ctx().WaitUntil(Context::Clock::now() + 10s));
+}
+
+TEST(Context, CancellingChildLeavesParentRunning) {
+  auto parent = WithCancel(Context());
+  auto child = WithCancel(parent);
+  child.Cancel();
+  EXPECT_TRUE(child.ctx().Done());
+  EXPECT_FALSE(parent.ctx().Done());
+}
+
 TEST(Context, DeadlineEndsWithoutPolling) {
   // The clock is read before the deadline is set: a thread preempted between
   // the two would otherwise see the deadline come "early".
@@ -46,6 +69,7 @@
   ctx.ctx().Wait();
   EXPECT_GE(Context::Clock::now() - start, 25ms);
   EXPECT_TRUE(ctx.ctx().Err()->Is(ErrDeadlineExceeded));
+  EXPECT_TRUE(ctx.ctx().Cause()->Is(ErrDeadlineExceeded));
   // Callbacks run on the timer's thread after the waiters are released.
   for (int i = 0; i < 1000 && !woke.load(); i++) std::this_thread::sleep_for(1ms);
   EXPECT_TRUE(woke.load());
@@ -79,6 +103,45 @@
   EXPECT_EQ(fired, 0);
 }
 
+TEST(Context, ResetUnregistersCallback) {
+  auto ctx = WithCancel(Context());
+  int fired = 0;
+  auto reg = ctx.ctx().OnDone([&] { fired++; });
+  reg.Reset();
+  ctx.Cancel();
+  EXPECT_EQ(fired, 0);
+}
+
+TEST(Context, MovedRegistrationStaysRegistered) {
+  auto ctx = WithCancel(Context());
+  int fired = 0;
+  Context::Registration kept;
+  {
+    auto reg = ctx.ctx().OnDone([&] { fired++; });
+    kept = std::move(reg);
+  }
+  ctx.Cancel();
+  EXPECT_EQ(fired, 1);
+}
+
+TEST(Context, DestroyedRegistrationWaitsForRunningCallback) {
+  auto ctx = WithCancel(Context());
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
+  std::thread t;
+  {
+    auto reg = ctx.ctx().OnDone([&] {
+      started = true;
+      std::this_thread::sleep_for(50ms);
+      finished = true;
+    });
+    t = std::thread([&] { ctx.Cancel(); });
+    for (int i = 0; i < 1000 && !started.load(); i++) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_TRUE(finished.load());
+  t.join();
+}
+
 TEST(Context, DestroyingOwnerCancels) {
   Context copy;
   {
@@ -86,6 +149,8 @@
     copy = ctx;
   }
   EXPECT_TRUE(copy.Done());
+  EXPECT_TRUE(copy.Err()->Is(ErrCanceled));
+  EXPECT_TRUE(copy.Cause()->Is(ErrCanceled));
 }
 
 }  // namespace
